The timeline reader keeps the list of track property names twice: once where names are matched to a `TimelineProperty`, and again as fixed text in the error for an unknown property. Adding or renaming a property in one place can leave the message wrong. The curve table has a similar awkwardness, since 24 of its 26 entries repeat that the curve is `Eased`. Please state the property names and the eased kind once each. This is a cleanup only: accepted names, resulting curves and the wording of error messages must stay as they are today.

`propertyNames()` maps eight strings to `TimelineProperty` values, and `readTrack` looks a track's property up there. When the lookup fails, the thrown `FormatError` carries a string literal that lists the same eight names by hand. Nothing ties the two lists together. If someone adds a ninth property to the map and forgets the literal, the reader accepts the new name while its own error message says that it does not exist.

`curveNames()` has a milder form of the same problem. It holds 26 entries, each a full `TimelineCurve`. Two of them, "linear" and "constant", have their own `Kind`. The other 24 all say `K::Eased` and differ only in the `Ease`. The part that varies is buried in repetition, and a new entry with the wrong `Kind` would still compile.

The obvious way to derive the message is to iterate over the existing map, but `std::map` iterates in key order. That would give color, image, opacity, position, rotation, scale, visible, z, whereas today's message runs position, scale, rotation, opacity, visible, color, image, z. The text has to stay the same, so I need a container that keeps the order in which it is written. The entries in `propertyNames()` are already written in the message's order, so a plain array with the same rows is enough.

I therefore replace both maps with `constexpr` arrays of a small `Named<T>` row, which is a name plus a value, and add one template, `findNamed`, that returns a pointer to the value or null. A linear scan is fine here. The property array has eight rows and the ease array has 24, and a search runs once per track and at most once per key that names a curve. The arrays are compile-time constants, so nothing is built on first use any more. The comment that says so has to change, and `<map>` is no longer included.

For the curves, the table shrinks to names and `Ease` values, with one row of source per family: in, out and in-out. `Kind::Eased` is then written once, where the key's curve is assigned. The price is that "linear" and "constant" need handling outside the table, because both hold `Ease::Linear` and only `Kind` separates them. I considered keeping complete `TimelineCurve` values with a helper that fills in the kind, but then every eased row would still have to call that helper, so the repetition would only change its spelling.

The branch for those two names is short. "constant" sets `key.curve.kind` to `Constant` and leaves the ease alone. "linear" needs no assignment, because a fresh `TimelineKey` already has a curve of `Kind::Linear` with `Ease::Linear`, as the defaults in `TimelineCurve` define. Any other string goes to `findNamed`, and a null result throws the same "unknown curve" error as before.

Take a track whose property is "colour". Today the `find` call returns `end()`, and the error ends with "must be one of position, scale, rotation, opacity, visible, color, image, z". With the arrays, `findNamed` returns null and the loop over `kPropertyNames` joins the eight names with a comma and a space, which gives the same characters in the same order. A missing property arrives as an empty string, matches no row and ends in that same error.

For a curve, take a key that names "expoIn". Today it receives `{Eased, ExponentialIn}` straight from the map. Afterwards the table yields `Ease::ExponentialIn` and the assignment supplies `Eased`, so the key holds the same pair. A key with "constant" ends up with `{Constant, Linear}` both before and after. "easeIn" still gives `QuadIn`, the same curve as "quadIn", because both names keep their own row. A name such as "ExpoIn" is still rejected, since the comparison is exact and case-sensitive, as the map's was.

Nothing outside this code has to change. The tables live in an unnamed namespace, and the scene file loader only calls `parseTimelineData`, whose signature I do not touch. The joined list is built only on the failing path, so a valid track pays nothing for it. Duplicate names would also behave as they did: a map built from a list keeps the first entry for a key, and `findNamed` returns the first matching row.

Tests should pin down what could slip during such a rewrite. One should compare the complete unknown-property message, including the order of the names. Another should go through all 26 curve names and check both `kind` and `ease`, because checking the ease alone cannot tell "linear" from "constant". A third should confirm that a misspelt curve still throws with its name quoted in the message.

@@ -4,7 +4,6 @@
 #include "timeline_parse.h"
 
 #include <algorithm>
-#include <map>
 
 #include "stage/log.h"
 
@@ -17,37 +16,40 @@
 // the named ranges itself and hands each track entry to readTrack, which looks up the property and
 // then has readValue unpack each key to suit it. Bad content throws FormatError with a label for
 // the entry at fault, so the caller gets no partly filled result; a repeated animation name is
-// only logged. The two name tables are built on first use and then just looked up.
-const std::map<std::string, TimelineProperty>& propertyNames() {
-  static const std::map<std::string, TimelineProperty> names{
-      {"position", TimelineProperty::Position}, {"scale", TimelineProperty::Scale},
-      {"rotation", TimelineProperty::Rotation}, {"opacity", TimelineProperty::Opacity},
-      {"visible", TimelineProperty::Visible},   {"color", TimelineProperty::Color},
-      {"image", TimelineProperty::Image},       {"z", TimelineProperty::Z}};
-  return names;
+// only logged. The two name tables are constant arrays of Named rows, searched by findNamed.
+template <class T>
+struct Named {
+  const char* name;
+  T value;
+};
+
+// The value filed under `name`, or null when the table has no such name.
+template <class T, size_t N>
+const T* findNamed(const Named<T> (&table)[N], const std::string& name) {
+  for (const Named<T>& row : table)
+    if (name == row.name) return &row.value;
+  return nullptr;
 }
 
+// The error for an unknown property lists these names in this order.
+constexpr Named<TimelineProperty> kPropertyNames[] = {
+    {"position", TimelineProperty::Position}, {"scale", TimelineProperty::Scale},
+    {"rotation", TimelineProperty::Rotation}, {"opacity", TimelineProperty::Opacity},
+    {"visible", TimelineProperty::Visible},   {"color", TimelineProperty::Color},
+    {"image", TimelineProperty::Image},       {"z", TimelineProperty::Z}};
+
 // The plain easeIn, easeOut and easeInOut names give the same curves as quadIn, quadOut and
-// quadInOut. "linear" and "constant" both hold Ease::Linear and differ only in Kind, so the ease
-// alone cannot tell them apart.
-const std::map<std::string, TimelineCurve>& curveNames() {
-  using K = TimelineCurve::Kind;
-  static const std::map<std::string, TimelineCurve> names{
-      {"linear", {K::Linear, Ease::Linear}},         {"constant", {K::Constant, Ease::Linear}},
-      {"easeIn", {K::Eased, Ease::QuadIn}},          {"easeOut", {K::Eased, Ease::QuadOut}},
-      {"easeInOut", {K::Eased, Ease::QuadInOut}},    {"sineIn", {K::Eased, Ease::SineIn}},
-      {"sineOut", {K::Eased, Ease::SineOut}},        {"sineInOut", {K::Eased, Ease::SineInOut}},
-      {"quadIn", {K::Eased, Ease::QuadIn}},          {"quadOut", {K::Eased, Ease::QuadOut}},
-      {"quadInOut", {K::Eased, Ease::QuadInOut}},    {"cubicIn", {K::Eased, Ease::CubicIn}},
-      {"cubicOut", {K::Eased, Ease::CubicOut}},      {"cubicInOut", {K::Eased, Ease::CubicInOut}},
-      {"expoIn", {K::Eased, Ease::ExponentialIn}},   {"expoOut", {K::Eased, Ease::ExponentialOut}},
-      {"expoInOut", {K::Eased, Ease::ExponentialInOut}}, {"backIn", {K::Eased, Ease::BackIn}},
-      {"backOut", {K::Eased, Ease::BackOut}},        {"backInOut", {K::Eased, Ease::BackInOut}},
-      {"bounceIn", {K::Eased, Ease::BounceIn}},      {"bounceOut", {K::Eased, Ease::BounceOut}},
-      {"bounceInOut", {K::Eased, Ease::BounceInOut}}, {"elasticIn", {K::Eased, Ease::ElasticIn}},
-      {"elasticOut", {K::Eased, Ease::ElasticOut}},  {"elasticInOut", {K::Eased, Ease::ElasticInOut}}};
-  return names;
-}
+// quadInOut. "linear" and "constant" are not in the table: both hold Ease::Linear and differ only
+// in Kind, so readTrack handles them by name.
+constexpr Named<Ease> kEaseNames[] = {
+    {"easeIn", Ease::QuadIn}, {"easeOut", Ease::QuadOut}, {"easeInOut", Ease::QuadInOut},
+    {"sineIn", Ease::SineIn}, {"sineOut", Ease::SineOut}, {"sineInOut", Ease::SineInOut},
+    {"quadIn", Ease::QuadIn}, {"quadOut", Ease::QuadOut}, {"quadInOut", Ease::QuadInOut},
+    {"cubicIn", Ease::CubicIn}, {"cubicOut", Ease::CubicOut}, {"cubicInOut", Ease::CubicInOut},
+    {"expoIn", Ease::ExponentialIn}, {"expoOut", Ease::ExponentialOut}, {"expoInOut", Ease::ExponentialInOut},
+    {"backIn", Ease::BackIn}, {"backOut", Ease::BackOut}, {"backInOut", Ease::BackInOut},
+    {"bounceIn", Ease::BounceIn}, {"bounceOut", Ease::BounceOut}, {"bounceInOut", Ease::BounceInOut},
+    {"elasticIn", Ease::ElasticIn}, {"elasticOut", Ease::ElasticOut}, {"elasticInOut", Ease::ElasticInOut}};
 
 // Fills only the slots the property uses and leaves the rest of the key at its defaults: a
 // rotation of 90 gives value {90, 0, 0}, and an image sets just the name. `what` is the label for
@@ -94,10 +96,13 @@
   std::string property = f.string("property", "");
   // A missing property has become an empty string, which is not in the table, so it ends in the
   // same error as a misspelt one.
-  auto p = propertyNames().find(property);
-  if (p == propertyNames().end())
-    throw FormatError{where + ": \"property\" must be one of position, scale, rotation, opacity, visible, color, image, z"};
-  track.property = p->second;
+  const TimelineProperty* p = findNamed(kPropertyNames, property);
+  if (!p) {
+    std::string names;
+    for (const auto& row : kPropertyNames) names += (names.empty() ? "" : ", ") + std::string(row.name);
+    throw FormatError{where + ": \"property\" must be one of " + names};
+  }
+  track.property = *p;
   const json_t* keys = f.array("keys");
   if (!keys || json_array_size(keys) == 0) throw FormatError{where + ": \"keys\" must be a non-empty array"};
   size_t i;
@@ -114,9 +119,14 @@
     readValue(track.property, json_array_get(k, 1), what + " value", key);
     if (n == 3) {
       std::string curve = json::asString(json_array_get(k, 2), what + " curve");
-      auto c = curveNames().find(curve);
-      if (c == curveNames().end()) throw FormatError{what + ": unknown curve \"" + curve + "\""};
-      key.curve = c->second;
+      // A new key is already linear, so that name needs no assignment.
+      if (curve == "constant") {
+        key.curve.kind = TimelineCurve::Kind::Constant;
+      } else if (curve != "linear") {
+        const Ease* ease = findNamed(kEaseNames, curve);
+        if (!ease) throw FormatError{what + ": unknown curve \"" + curve + "\""};
+        key.curve = {TimelineCurve::Kind::Eased, *ease};
+      }
     }
     track.keys.push_back(std::move(key));
   }
